Many map engine loop tests that call a game-script function from a frame hook put the same setup together by hand. Several load the identical script twice around AddFrameHook, and some run the loop an extra time just so that the counting hook comes first. The two tests that stop the loop on every fourth frame repeat their whole hook setup. This hides what each test is about and makes the hook order easy to get wrong. Please remove that repetition, keep the hook order reliable, and keep what these tests check.

The tests in question share one need: load a game script, have one of its functions called from a frame hook, run the map loop on the test clock, and look at what the script recorded. The fixture's RunFrames covers everything except the hook. It loads the script itself, so a test that wants a hook has to register it around RunFrames, and each test finds its own way to do that.

The reason registration is awkward is the counting hook. LoadGameScript in the shared fixture adds the hook that counts frames, and only the first time it is called. A hook that reads the variable frames, or that expects to run after the count, must therefore be added after some load has already happened. The test for the millisecond schedule even carries a comment about this, and that comment is hard to follow without knowing LoadGameScript.

The consequences differ from test to test. The schedule test passes the same stamp script to RunFrames twice, with AddFrameHook in between. The doodad test does the same with poke, and the Escape test with boom. The tile animation test and the every-third-frame test call LoadGameScript, add the hook, and then let RunFrames load the same script again. The late-frames test avoids the second load but writes out the clock, the MapEngine call and the hook removal itself.

I want one fixture function for this, RunFramesWithHook, which takes the frame count, the interval, the hook's name and the script. It loads the script first, so the counting hook is in place, then adds the test's hook, runs the loop under TestClock clock(100000, 1), clears exiting as RunFrames does, and removes the hook. The order that each test had to arrange is then stated once, with a comment that gives the reason.

The obvious alternative is a hook parameter on RunFrames itself, but RunFrames belongs to the shared header, and other map engine tests probably use it too. Another option is to let the helper call RunFrames after adding the hook, but that would keep the double load, only in a single place. Loading once and running the loop directly is shorter, and the script's variables then clearly start from a single load.

Removing the hook at the end is a small improvement in isolation. At present poke and stamp in the schedule test stay registered after their run, although the next script may not define them. In the doodad test the walk that follows loads a script without poke while the hook is still in the list. With the helper, the only hook left for that walk is the counting one, which is what the test means to exercise.

The two tests that stop the loop every fourth frame need something slightly different. They start the loop from the script, with expressions such as MapEngine(); MapEngine(); frames, and the first of them then checks that exiting is true. RunFramesWithHook resets exiting, so it would break that check. I give them their own function, EvalWithStopHook, which builds the stop script, evaluates the expression, removes the hook and returns the text while leaving the exit state alone.

For the Exit case, the present code builds function stop() { if (frames % 4 == 0) Exit(); }, hooks it, and evaluates the expression to 8, because each of the two loops ends after four frames. The new function builds the same script text from the same c.stop and evaluates the same expression under the same clock, so the result is again 8. For ExitMessage('boom') the second MapEngine returns at once, and the value stays 4. The hook is removed before the exit checks instead of after them, which affects neither exiting nor exitMessage.

The late-frames test needs its delay set before the loop starts, and today it does that with a GameEval between loading and running. The helper leaves no gap there, so the assignment moves to the end of the script text. For the 100 ms case the script ends with hold = 100; where the test now evaluates hold = 100 after the load. The script's own declaration has already set hold to 0 by then, so in both forms stamp reads 100 when frame 5 arrives.

In the schedule test the flip count deserves care. The present lines run seven frames without the hook and seven with it, and the check expects 14 flips. The first run is no longer needed for the hook order, but dropping it would mean lowering the expected number. I keep it as a plain RunFrames(7), so the check still covers 14 frames over two runs, and the expected gaps 0 17 16 17 17 16 17 still come from the second run.

The Escape test already has its plain run before boom comes into play, and that run has loaded a script, so the counting hook is registered by then. The extra RunFrames(0, ...) with boom defined but not hooked proves nothing, because no check follows it. One hooked run is enough: boom sets the message in the first frame, Escape is still held, and the message must still read boom. The doodad test likewise loses only an unhooked run of three frames, and its checks on frame 0 and on the empty sound list follow the hooked run as before.

The every-third-frame test also removes a hook that was never added, while third is registered, and expects that to do no harm. The helper leaves no moment between adding and running, so I move that call into the script. On frames 3 and 6 third asks to remove 'never added', and on frame 9 it removes itself. If removing an unknown name took out third by mistake, the recorded list would stop short of 3 6 9, so the check keeps its force.

That test shows one more edge case: by the time the helper removes third, the script has already removed it. Removing an absent name has to be harmless, which the present test already relies on with its 'never added' call. The second half then hooks again at interval 5 for ten frames and must still give back back / 10. The script is loaded afresh for it, so seen starts empty.

No new test case is needed, because the existing expectations pin down the helpers. A wrong hook order would shift the frames that third and stamp see, a lost counting hook would leave the loops without their end, and an exit state cleared in the wrong place would fail the check that exiting is true. What I still have to check is that the whole map engine suite passes with these expectations left as they are.

@@ -38,6 +38,28 @@
   void Enter(const std::string& name) {
     engine().ChangeMap(name);
     ASSERT_TRUE(map_engine().IsMapLoaded()) << engine().exitMessage;
+  }
+  // RunFrames with the function `hook` of `script` called every `interval`
+  // frames, for this run only. Loading the script comes first: it adds the
+  // counting hook, so `hook` finds its frame already counted.
+  void RunFramesWithHook(int frames, int32_t interval, const std::string& hook, const std::string& script) {
+    LoadGameScript(frames, script);
+    engine().AddFrameHook(interval, hook);
+    TestClock clock(100000, 1);
+    engine().MapEngine();
+    engine().exiting = false;
+    engine().RemoveFrameHook(hook);
+  }
+  // Evaluates `expression`, which runs the map engine, in a game script with
+  // a hook that does `stop` on every fourth frame. Whether the engine is
+  // exiting afterwards is left as it is, for the test to look at.
+  std::string EvalWithStopHook(const std::string& stop, const std::string& expression) {
+    LoadGameScript(0, "function stop() { if (frames % 4 == 0) " + stop + "; }\n");
+    engine().AddFrameHook(1, "stop");
+    TestClock clock(100000, 1);
+    const std::string result = GameEval(expression);
+    engine().RemoveFrameHook("stop");
+    return result;
   }
   std::vector<DriverCall> Blits() const { return driver_.CallsNamed("BlitImage"); }
   long long TileId(int tile) { return driver_.ImageId(map_engine().GetMap()->GetTileImage(tile)); }
@@ -147,10 +169,8 @@
   WriteField("a.rmp", 0, 0);
   Enter("a.rmp");
   driver_.Clear();
-  RunFrames(7, "var times = [];\nfunction stamp() { times.push(GetTime()); }\n");
-  // RunFrames added its counting hook first; this one was added before it ran.
-  engine().AddFrameHook(1, "stamp");
-  RunFrames(7, "var times = [];\nfunction stamp() { times.push(GetTime()); }\n");
+  RunFrames(7);  // the second run's schedule starts anew
+  RunFramesWithHook(7, 1, "stamp", "var times = [];\nfunction stamp() { times.push(GetTime()); }\n");
   const std::string times = GameEval("times.map(function (t, i, a) { return i ? t - a[i - 1] : 0; }).join(' ')");
   EXPECT_EQ(times, "0 17 16 17 17 16 17");  // 1000 / 60 ms apart, without drift
   EXPECT_EQ(driver_.CountNamed("FlipScreen"), 14u);
@@ -196,12 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hold_ms);
     driver_.Clear();
-    LoadGameScript(30, script);
-    engine().AddFrameHook(1, "stamp");
-    GameEval("hold = " + std::to_string(c.hold_ms));
-    TestClock clock(100000, 1);
-    engine().MapEngine();
-    engine().RemoveFrameHook("stamp");
+    RunFramesWithHook(30, 1, "stamp", script + "hold = " + std::to_string(c.hold_ms) + ";\n");
     EXPECT_EQ(GameEval("gaps(6)"), c.gaps_after_frame_7);
     EXPECT_EQ(GameEval("times[29] - times[0]"), c.span);
     EXPECT_EQ(driver_.CountNamed("FlipScreen"), c.flips);
@@ -230,13 +245,9 @@
     if (c.escape) Hold(kKeyEscape);
     engine().exiting = false;
     engine().exitMessage.clear();
-    LoadGameScript(0, std::string("function stop() { if (frames % 4 == 0) ") + c.stop + "; }\n");
-    engine().AddFrameHook(1, "stop");
-    TestClock clock(100000, 1);
-    EXPECT_EQ(GameEval("MapEngine(); MapEngine(); frames"), c.frames);
+    EXPECT_EQ(EvalWithStopHook(c.stop, "MapEngine(); MapEngine(); frames"), c.frames);
     EXPECT_TRUE(engine().exiting);
     EXPECT_EQ(engine().exitMessage, c.message);
-    engine().RemoveFrameHook("stop");
   }
 }
 
@@ -257,13 +268,9 @@
     engine().exitMessage.clear();
     engine_->calls.clear();
     Enter("a.rmp");
-    LoadGameScript(0, std::string("function stop() { if (frames % 4 == 0) ") + c.stop + "; }\n");
-    engine().AddFrameHook(1, "stop");
-    TestClock clock(100000, 1);
-    GameEval("MapEngine(); ChangeMap('b.rmp'); MapEngine()");
+    EvalWithStopHook(c.stop, "MapEngine(); ChangeMap('b.rmp'); MapEngine()");
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(map_engine().IsMapLoaded(), std::string(c.sounds) == "EnterMap");
-    engine().RemoveFrameHook("stop");
   }
 }
 
@@ -274,9 +281,7 @@
   RunFrames(0);
   EXPECT_EQ(GameEval("frames"), "1");
   EXPECT_EQ(engine().exitMessage, "");
-  RunFrames(0, "function boom() { ExitMessage('boom'); }\n");
-  engine().AddFrameHook(1, "boom");
-  RunFrames(0, "function boom() { ExitMessage('boom'); }\n");
+  RunFramesWithHook(0, 1, "boom", "function boom() { ExitMessage('boom'); }\n");
   EXPECT_EQ(engine().exitMessage, "boom");
 }
 
@@ -293,16 +298,13 @@
   WriteField("a.rmp", 0, 0);
   Enter("a.rmp");
   const std::string script =
-      "var seen = [];\nfunction third() { seen.push(frames); if (frames >= 9) RemoveFrameHook('third'); }\n"
+      "var seen = [];\n"
+      "function third() { seen.push(frames); RemoveFrameHook(frames >= 9 ? 'third' : 'never added'); }\n"
       "function again() { MapEngine(); seen.push('back'); }\n";
-  LoadGameScript(14, script);
-  engine().AddFrameHook(3, "third");
-  engine().RemoveFrameHook("never added");
-  RunFrames(14, script);
+  RunFramesWithHook(14, 3, "third", script);
   EXPECT_EQ(GameEval("seen.join(' ')"), "3 6 9");
   // A hook that starts the map engine again gets back at once; the loop goes on.
-  engine().AddFrameHook(5, "again");
-  RunFrames(10, script);
+  RunFramesWithHook(10, 5, "again", script);
   EXPECT_EQ(GameEval("seen.join(' ') + ' / ' + frames"), "back back / 10");
 }
 
@@ -359,11 +361,9 @@
   map.layers[0].cells[3 * 40 + 4] = kKerb;
   WriteMap("a.rmp", map);
   Enter("a.rmp");
-  const std::string script =
-      "var seen = [];\nfunction look() { seen.push(GetTile(4, 3, 0) + ':' + GetTile(5, 3, 0)); SetTile(5, 3, 0, 1); }\n";
-  LoadGameScript(3, script);
-  engine().AddFrameHook(1, "look");
-  RunFrames(3, script);
+  RunFramesWithHook(3, 1, "look",
+                    "var seen = [];\nfunction look() { seen.push(GetTile(4, 3, 0) + ':' + GetTile(5, 3, 0)); "
+                    "SetTile(5, 3, 0, 1); }\n");
   EXPECT_EQ(GameEval("seen.join(' ')"), "2:0 2:1 0:1");
   EXPECT_EQ(map_engine().GetMap()->GetLayer(0)->GetTile(5, 3), kWall);
 }
@@ -453,9 +453,8 @@
   WriteField("a.rmp", 160, 100, "d.js", {DoodadAt(200, 100, "hero.rss", "open", true)});
   Enter("a.rmp");
   engine().AddPartyCharacter("hero.rss");
-  RunFrames(3, "function poke() { SetDoodadFrame(5); }\n");  // outside a doodad's function: nothing
-  engine().AddFrameHook(1, "poke");
-  RunFrames(3, "function poke() { SetDoodadFrame(5); }\n");
+  // Outside a doodad's function SetDoodadFrame does nothing.
+  RunFramesWithHook(3, 1, "poke", "function poke() { SetDoodadFrame(5); }\n");
   EXPECT_EQ(map_engine().GetObjects().Doodads()[0].frame, 0);
   EXPECT_EQ(Sounds(), "");
   Hold(kKeyRight);
